Downloaded JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif block how the picture should be held, but `decode_image` returns the stored pixels and ignores that record. A portrait photo is then drawn lying on its side. Please have a JPEG whose Exif block gives an orientation decode to a surface that is already upright, with width and height swapped where needed. The pixel format should stay the one SDL_image gives, and JPEGs without a usable orientation should decode as they do today.

For a picture that is not a PNG, `decode_image` wraps the bytes in an `SDL_RWops`, passes them to `IMG_Load_RW` and returns the surface it gets. SDL_image decodes the pixels in stored order and does not apply the Exif orientation tag. Nothing after the load looks at the tag either, and nothing in the returned `SDL_Surface` carries it to a caller. The information is therefore lost at this point, although the compressed bytes are still at hand.

That makes the decoder the right place to apply it. A renderer could rotate the picture when drawing, but it would need the orientation passed along separately, and the layout would need the swapped width and height as well. Returning an upright surface keeps the signature of `decode_image` and gives its callers the true dimensions. I still have to check that no caller assumes the size in the JPEG header, but callers most likely read `w` and `h` from the surface.

To find the tag I prefer a small reader to a new Exif library, because only one number is needed. A JPEG starts with `ff d8`, followed by segments that each carry a marker and a big-endian length. I walk these until an `ff e1` segment whose content starts with `Exif` and two zero bytes, and stop with orientation 1 at `ff da`, where the picture data begins. Inside the block, the first byte tells the byte order: `I` means little endian, and I read anything else as big endian. The offset at position 4 leads to the directory, where tag `0x0112` holds the orientation.

These bytes come from a download, so each read has to stay inside the span. The segment walk requires 18 bytes from the current position, which covers the marker, the length, the six identifying bytes and the eight-byte header after them. The directory offset must leave room for the entry count, and each entry must fit its 12 bytes. A segment length of 0 still moves the walk forward by 2, so the loop always ends. A missing tag, a cut-off block or a value outside 1 to 8 gives 1, which means the surface is returned as loaded.

Turning the pixels comes down to three choices. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the far end; 3, 4, 6 and 7 read the stored rows from the far end. Copying whole pixels by `BytesPerPixel` works in whichever format SDL_image chose, so I do not convert to 32 bits, and the header's statement about a JPEG's format stays true. An indexed surface also needs its palette, which I hand to the new surface.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the surface is 4 by 3, and its top-left pixel is the stored pixel at column 0, row 0. With the change the surface is 3 by 4, and its top-left pixel comes from column 0, row 2, which is the quarter turn clockwise that the tag asks for. The same file with orientation 0, which is not a valid value, still gives the 4 by 3 surface untouched.

Turning needs a second surface while the first is still alive, so it can fail for lack of memory. In that case the helper returns `nullptr`, and the existing check after the load fills `error` from `IMG_GetError`, which reads the same SDL error that `SDL_CreateRGBSurfaceWithFormat` sets. If the load itself fails, I skip the orientation lookup, so the message for undecodable bytes is unaffected. Files with orientation 1 pay only for the short walk through the segments and the directory.

A test should decode one small JPEG with distinct corners under all eight values and compare the size and the corner colours, allowing for lossy compression. It should cover both byte orders, a JFIF segment ahead of the Exif one, and a block cut short inside the directory. The existing fuzz target already passes arbitrary bytes to `decode_image`, so it will reach the new reader too, though only for inputs that SDL_image manages to load.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,34 @@
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return bytes.size() >= sizeof kSignature &&
          std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The orientation (1 to 8) in the Exif block of a JPEG; 1, as stored, when there is none.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+  bool little = false;
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = n << 8 | bytes[little ? at + count - 1 - i : at + i];
+    return n;
+  };
+  if (bytes.size() < 2 || number(0, 2) != 0xffd8) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and the content.
+  size_t at = 2;
+  for (;; at += 2 + number(at + 2, 2)) {
+    if (at + 18 > bytes.size() || bytes[at] != 0xff || bytes[at + 1] == 0xda) return 1;
+    if (bytes[at + 1] == 0xe1 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) break;
+  }
+  bytes = bytes.subspan(at + 10);  // offsets in the block count from here
+  little = bytes[0] == 'I';
+  const size_t directory = number(4, 4);
+  if (directory > bytes.size() - 2) return 1;
+  size_t entries = number(directory, 2);
+  for (at = directory + 2; entries > 0 && at + 12 <= bytes.size(); at += 12, --entries) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t orientation = number(at + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
 }
 
 SurfacePtr decode_png(std::span<const uint8_t> bytes, std::string& error) {
@@ -42,6 +71,34 @@
     return nullptr;
   }
   return surface;
+}
+
+// The stored picture turned and mirrored as an Exif orientation (2 to 8) says, in its own pixel
+// format. nullptr, with SDL's error set, when there is no memory for it.
+SurfacePtr upright(const SDL_Surface& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(
+      0, sideways ? stored.h : stored.w, sideways ? stored.w : stored.h,
+      stored.format->BitsPerPixel, stored.format->format));
+  if (!turned) return nullptr;
+  if (stored.format->palette) SDL_SetSurfacePalette(turned.get(), stored.format->palette);
+  const uint8_t size = stored.format->BytesPerPixel;
+  const auto* from = static_cast<const uint8_t*>(stored.pixels);
+  auto* to = static_cast<uint8_t*>(turned->pixels);
+  for (std::ptrdiff_t y = 0; y < turned->h; ++y) {
+    for (std::ptrdiff_t x = 0; x < turned->w; ++x) {
+      std::ptrdiff_t column = sideways ? y : x;
+      std::ptrdiff_t row = sideways ? x : y;
+      if (flip_columns) column = stored.w - 1 - column;
+      if (flip_rows) row = stored.h - 1 - row;
+      std::memcpy(to + y * turned->pitch + x * size,
+                  from + row * stored.pitch + column * size, size);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
   if (!other_images_available(&error)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SurfacePtr surface(IMG_Load_RW(rw, 1));
+  // SDL_image gives the pixels as stored; cameras leave the turning to whoever shows them.
+  const int orientation = surface ? jpeg_orientation(bytes) : 1;
+  if (orientation != 1) surface = upright(*surface, orientation);
   if (!surface) error = IMG_GetError();
   return surface;
 }
